The lost-connection tests lack runs that break while files are coming down from the server. Add cases where a pull loses its server, once by a reset and once by a stall, checking that it reports failures and that the next pull completes.

The cases beside the two places I have in mind concern the sending direction: one ends by finishing a push, the next kills an edit's upload, and another looks at the partial files that stalled uploads leave on the server. Downloads go through openDownload, where the client waits for data instead of sending it, so a push that fails cleanly says little about a pull that loses its server.

I put the files on the server with putRemote, so the pull starts with an empty local folder and no index rows. Pushing them first and then deleting the local copies would mix recorded deletions into a case about connections. runBroken already places the relay, waits for a byte count and guards against a hang, so I reuse it with SyncDirection::pull, passing cut() in one case and stall() in the other. In the stall case, stallTimeout_ is set to 800 ms only once the files are in place, so that the shortened limit applies to the pull and not to the preparation.

The sizes need room, because the relay is broken shortly after the threshold, not exactly at it. The reset case holds four files of 8 MiB, 32 MiB in all, and breaks after 4 MiB. The stall case holds four files of 6 MiB, 24 MiB in all, and breaks after 3 MiB. Today neither situation is exercised here. With the new cases, a broken pull that reports ok, lists no failure or counts all 4 files as transferred fails the test.

In the stall case each failure message must also start with "TimeoutException: ", since a provider that has stalled once fails its later requests with that same error. Both cases then pull again over the direct port and compare the two trees. I compare with EXPECT_TRUE so that a mismatch does not print megabytes of content. I leave out any claim about partial local files right after the break, because how downloads are placed still has to be checked.

@@ -194,6 +194,17 @@
   EXPECT_EQ(remote(), local());
 }
 
+TEST_P(SftpEngineLost, ServerGoneMidPullEndsTheRunWithFailures) {
+  for (int i = 0; i < 4; ++i) putRemote("big/f" + std::to_string(i) + ".bin", std::string(8u << 20, 'a' + i));
+  const auto report = runBroken(SyncDirection::pull, 4ll << 20, [](testing::TcpRelay& r) { r.cut(); }).report();
+  EXPECT_NE(report.status, engine::SyncStatus::ok);
+  EXPECT_FALSE(report.failures.empty());
+  EXPECT_LT(report.filesTransferred, 4);
+  // The next run, on a new connection, finishes the pull.
+  EXPECT_EQ(run(SyncDirection::pull).report().status, engine::SyncStatus::ok);
+  EXPECT_TRUE(remote() == local());
+}
+
 TEST_P(SftpEngineLost, EditWhoseUploadWasKilledReachesTheServerWholeNextRun) {
   // The connection dies in the middle of the edit's upload (as when the
   // process is killed): no cut-short file may stand under the real name, or
@@ -227,6 +238,20 @@
   stallTimeout_.reset();
   EXPECT_EQ(run(SyncDirection::push).report().status, engine::SyncStatus::ok);
   EXPECT_EQ(remote(), local());
+}
+
+TEST_P(SftpEngineLost, ServerStalledMidPullEndsTheRunWithFailures) {
+  for (int i = 0; i < 4; ++i) putRemote("f" + std::to_string(i) + ".bin", std::string(6u << 20, 'a' + i));
+  stallTimeout_ = std::chrono::milliseconds(800);
+  const auto report = runBroken(SyncDirection::pull, 3ll << 20, [](testing::TcpRelay& r) { r.stall(); }).report();
+  EXPECT_NE(report.status, engine::SyncStatus::ok);
+  EXPECT_LT(report.filesTransferred, 4);
+  ASSERT_FALSE(report.failures.empty());
+  for (const auto& f : report.failures)
+    EXPECT_TRUE(f.message.starts_with("TimeoutException: ")) << f.relPath << ": " << f.message;
+  stallTimeout_.reset();
+  EXPECT_EQ(run(SyncDirection::pull).report().status, engine::SyncStatus::ok);
+  EXPECT_TRUE(remote() == local());
 }
 
 TEST_P(SftpEngineLost, StalledRunLeavesNoTemporaryFileOnTheServer) {
